When no cached context exists for an algorithm, QVGetDefaultCSPThrow tries the default provider of each type and returns the last one opened, even if it does not offer the algorithm. The installed providers are then not searched by name, so an algorithm that only a non-default provider offers cannot be hashed through MakeHash with hProv 0. The search should go on to the named providers whenever the defaults miss. Once a default provider has been opened, a named provider that fails must not abort that search. An algorithm found nowhere should still give the same context as today.

QVGetDefaultCSPThrow has three stages: the cached context from QVCAPI_I_CryptGetDefaultCryptProv, a walk over the default provider of each provider type, and a walk over all providers by name. The third stage is there for algorithms that the first two do not cover. As written, it runs in far fewer situations than its place in the function suggests.

The cause is the test between the second and third stages. After byType.Enum() the function calls takeReference(byType) and returns the result if it is not 0. But takeReference only looks at finder.m_hProv, and the contract of TryNextProv says that a miss leaves the tried context open in m_hProv. A nonzero handle therefore means that some default provider was opened, not that one of them offers algId. The walk by name is reached only when the type walk leaves no context open at all.

Take algId 0x00008021, CALG_GR3411_2012_256, on a machine where the cached lookup gives 0, the types 1, 24 and 75 are registered, and none of their defaults offers that algorithm, while a second provider of type 75 does. Today the type walk opens three contexts in turn and finishes with the default of type 75 in byType.m_hProv. That handle is nonzero, so it is returned, and byName is never constructed.

MakeHash with hProv 0 then passes that context to CryptCreateHash together with an algorithm the provider does not know. The call probably fails with NTE_BAD_ALGID, and throwLastErrorUnlessZero turns this into an exception. The user sees an unsupported algorithm although an installed provider supports it. The certificate-id code and the hash command both call MakeHash with hProv 0, so they depend on this search.

What is missing is the outcome of the walk. The enumerators end with S_OK both when a callback stops them and when the items run out, so the return value of Enum() cannot supply it. The callback can: OnType returns false exactly when TryNextProv has found the algorithm. I therefore derive a small class from CFindAlgIdInDefaultProviders in the anonymous namespace. It calls the base OnType and records the answer in m_found.

There are two other ways to get this information. One is a flag in CFindAlgIdIn itself, but that class is exported and declared in the header, so a new member changes its layout for everyone who derives from it. The other is to list the algorithms of the final context again after the walk. That repeats provider calls whose answer was already known a moment earlier, and it adds another point that can fail. Overriding the callback needs neither.

With the outcome known, the function becomes simple. If byType.m_found is set, it returns a reference to that context, as it does today. Otherwise it walks the providers by name. In the example above, byType.m_found is false after type 75, the name walk reaches the second provider of that type, byName.m_found becomes true, and the caller gets a context that offers 0x00008021. CryptCreateHash then receives an algorithm its provider lists.

The fruitless case needs care, because callers already get something from it. If neither walk finds the algorithm but a default provider was opened, I return the context left by the type walk, which is what comes back today. The contract speaks of the last provider tried. With a second walk behind it, that phrase has to be read as the last default provider tried, and the comment in the function says so. Returning the last named provider would fit the words more literally, but it would change the result for an algorithm that nobody offers.

The second walk also brings a new risk. TryNextProv throws when a provider cannot be opened or its algorithms cannot be listed. If that escaped from the name walk, one broken registration would turn a call that returns a context today into an exception, and it would also hide a good provider further down the list. So once a default provider has been opened, the name search catches CAtlException in OnProv and goes on to the next name. An exception thrown by the enumeration itself, for example when its buffer cannot grow, still gets through, and I accept that.

When no default context was opened, the name walk is the only source of a result, and today it reports the first failure to the caller. I keep that behaviour by giving the search a flag, m_passOver, which is true only if byType.m_hProv is nonzero. With the flag false, the exception is rethrown, and a walk without a match still returns the last named provider or 0. MakeHash checks for that 0 and throws the last error. Failures inside the type walk also propagate as before.

Ownership stays correct. Both finders are alive while the result is chosen, and takeReference adds the caller's own reference before the destructors release theirs. During the name walk the last default context stays open next to the one being tried, which costs one extra handle for a short time. An algorithm found among the defaults pays nothing extra. A miss costs one pass over the named providers, which is the purpose of that stage.

MakeHash needs no change in logic. It can still receive a provider that does not offer algId after a fruitless search, and CryptCreateHash is then what refuses the algorithm. I add a comment there, because a nonzero handle at that point is easily taken as proof of a match, which is the same misreading that causes the present fault.

Tests should pin four cases with the cached lookup giving 0. An algorithm offered only by a non-default provider must return that provider, and MakeHash must produce its digest. The same setup with an earlier named provider that refuses to open must still succeed. An algorithm that nobody offers must return the last default provider, as now. With no provider types registered, a named provider that fails to open must still throw its own error. Each case should also check that all contexts are released once the caller gives back its reference.

@@ -63,7 +63,46 @@
 
 namespace {
 
-// The finder's last context, with a reference of the caller's own; 0 if none was tried.
+// The walk over the types' default providers with its outcome kept: after a miss m_hProv
+// still holds the provider tried last, so the handle alone does not tell a match.
+class CDefaultProviderSearch : public CFindAlgIdInDefaultProviders {
+public:
+    explicit CDefaultProviderSearch(ALG_ID algId) noexcept
+        : CFindAlgIdInDefaultProviders(algId), m_found(false) {}
+
+    bool OnType(DWORD type, const char* name) override {
+        m_found = !CFindAlgIdInDefaultProviders::OnType(type, name);
+        return !m_found;
+    }
+
+    bool m_found;
+};
+
+// The same for the walk over all providers by name. With passOver a provider that cannot
+// be opened or listed is skipped; without it the first such failure ends the walk.
+class CNamedProviderSearch : public CFindAlgIdInProviders {
+public:
+    CNamedProviderSearch(ALG_ID algId, bool passOver) noexcept
+        : CFindAlgIdInProviders(algId), m_found(false), m_passOver(passOver) {}
+
+    bool OnProv(const char* name, DWORD type) override {
+        try {
+            m_found = !CFindAlgIdInProviders::OnProv(name, type);
+        } catch (const ATL::CAtlException&) {
+            if (!m_passOver)
+                throw;
+        }
+        return !m_found;
+    }
+
+    bool m_found;
+
+private:
+    const bool m_passOver;
+};
+
+// The finder's last context, whether or not it offers the algorithm, with a reference of
+// the caller's own; 0 if there is none.
 HCRYPTPROV takeReference(const CFindAlgIdIn& finder) {
     if (finder.m_hProv == 0)
         return 0;
@@ -79,13 +118,21 @@
         return 0;
     if (const HCRYPTPROV cached = QVCAPI_I_CryptGetDefaultCryptProv(algId))
         return cached;
-    CFindAlgIdInDefaultProviders byType(algId);
+    CDefaultProviderSearch byType(algId);
     byType.Enum();
-    if (const HCRYPTPROV h = takeReference(byType))
-        return h;
-    CFindAlgIdInProviders byName(algId);
+    if (byType.m_found)
+        return takeReference(byType);
+
+    // No default offers algId, but a provider that is not its type's default may. With a
+    // default context in hand, a broken provider on the way must not cost the caller that.
+    const bool haveDefault = byType.m_hProv != 0;
+    CNamedProviderSearch byName(algId, haveDefault);
     byName.Enum();
-    return takeReference(byName);
+    if (byName.m_found || !haveDefault)
+        return takeReference(byName);
+
+    // Fruitless both ways: the last default provider tried is given.
+    return takeReference(byType);
 }
 
 CBlob MakeHash(HCRYPTPROV hProv, ALG_ID algId, const CBlob& data, HCRYPTHASH* phHash) {
@@ -96,6 +143,8 @@
         if (CryptContextAddRef(hProv, nullptr, 0))
             prov.m_hProv = hProv;
     } else {
+        // After a fruitless search this is a provider without algId, which
+        // CryptCreateHash below then refuses.
         prov.m_hProv = QVGetDefaultCSPThrow(algId);
         if (prov.m_hProv == 0)
             ATL::AtlThrowLastWin32();
